Keep the caret of the edit text off the middle of a line break after a replacement. Today, putting in a "\r" directly before an existing "\n", or removing the text between the two, leaves the caret between the halves of the new "\r\n". The next insertion then tears the break apart and two lines become one. The caret should end up after such a break, so that text inserted next follows it. Also, when the limit cuts a replacement, a "\r" that fits and has no "\n" after it in the replacement should be kept, while a real "\r\n" must still not be halved.

Clamp holds the rule that a position never lies between the "\r" and the "\n" of a line break. It moves such a position back by one, so position 2 in "a\r\nb" becomes 1. ReplaceSelection does not follow that rule. After text_.replace it sets anchor_ and caret_ to start plus the size of inserted, and it never looks at what now stands on either side of that position. If the character before it is "\r" and the character after it is "\n", the caret is inside a break that did not exist a moment earlier.

Take the text "a\nb" with the caret at 1 and a replacement of "\r". The present lines produce "a\r\nb" and a caret of 2, which is the middle of the break. If "x" is inserted next, the text becomes "a\rx\nb", where no "\r\n" is left, so a text that had just become two lines is one line again. A removal can do the same without inserting anything. In "\rx\n" with the "x" selected, start is 1 and inserted is empty, so the result is "\r\n" with the caret at 1.

The simplest repair would be to pass the new caret through Clamp, but Clamp moves backwards. In the first example the caret would go to 1, before the "\r" that was just put in, and the following "x" would give "ax\r\nb". Two insertions made one after the other would then land in reverse order. Moving forward keeps the order: the caret goes to 3, and inserting "x" gives "a\r\nxb". In the removal example the caret goes to 2, the end of the text. Clamp itself should keep moving back, because it handles positions that a caller passes in, and there is no reason to change what callers get for those.

The line that protects a break from the limit has a related flaw. When the replacement does not fit, it drops a trailing "\r" from inserted without checking whether the next character of the replacement is "\n". Suppose the text is "ab", the caret is at 2, the limit is 3 and the replacement is "\rc". Then room is 1 and inserted is first "\r", which is popped, so the function returns false with the text unchanged. That "\r" is not half of a break and it fits, so the text should become "ab\r", still with an answer of false because "c" is dropped. With "\r\n" as the replacement and the same room, dropping the "\r" is correct and has to stay that way.

All three places ask the same question: does this position split a line break in this string? I therefore put that question into one small function in the unnamed namespace, taking the string and the position, because the limit check asks it about replacement and the other two ask it about text_. It answers false at position 0 and at or beyond the end of the string. A replacement that fits whole is thus never shortened, and the separate test of fits is no longer needed there. It can stay local to this source file, so the class declaration does not change.

The number of characters to keep is the smaller of the replacement's size and room, with a negative room counted as 0. Room can be far larger than the replacement, and taking the smaller gives the check a position within the string or at its end. The computation of fits is untouched, so the return value still says whether the whole replacement had room.

Moving the caret past the break happens inside ReplaceSelection and does not go through MoveCaret, so it does not end a typing run. typingRun_ is still set from typing right afterwards. Callers notice two differences: the caret is one further along when a replacement completes a break, and a lone "\r" at the limit survives. The edit control reads the caret back from this class, so it should pick up the new position without any change of its own.

Tests should pin down the insertion of "\r" into "a\nb", with the caret at 3 and a following "x" landing after the break, and the removal from "\rx\n" with the caret at 2. For the limit, "\rc" and "\r\n" with room for one character belong side by side, since the first keeps its "\r" and the second inserts nothing. A check that selecting position 2 in "a\r\nb" still gives 1 would guard the shared rule in Clamp.

@@ -4,6 +4,10 @@
  * ReplaceSelection, which applies the limit and saves the undo state. Line starts are not stored
  * but found by scanning for "\r\n". Moving the caret or selecting ends a typing run, so the next
  * character typed opens a new undo step.
+ *
+ * The caret and the anchor never stand between the two characters of a line break. Clamp moves a
+ * position it is given to before the break; ReplaceSelection moves the caret to after a break that
+ * the replacement has completed.
  */
 #include "platform/win32/EditText.h"
 
@@ -20,6 +24,13 @@
          static_cast<unsigned char>(c) >= 0xC0;
 }
 
+// True when the position lies between the "\r" and the "\n" of a line break. A "\r" or "\n" on its
+// own is an ordinary character, and neither end of the text splits anything.
+bool SplitsLineBreak(const std::string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+         text[position] == '\n';
+}
+
 }  // namespace
 
 std::string EditText::selectedText() const {
@@ -30,10 +41,7 @@
 // In "a\r\nb" position 2 becomes 1, while 1 and 3 stay as they are.
 int32_t EditText::Clamp(int32_t position) const {
   position = std::clamp(position, 0, length());
-  // Never between the two characters of a line break.
-  if (position > 0 && position < length() && text_[static_cast<size_t>(position - 1)] == '\r' &&
-      text_[static_cast<size_t>(position)] == '\n')
-    --position;
+  if (SplitsLineBreak(text_, static_cast<size_t>(position))) --position;
   return position;
 }
 
@@ -69,16 +77,21 @@
   // for 3. It is negative when the text is already over the limit, hence the max with 0 below.
   const int32_t room = limit_ - (length() - removed);
   const bool fits = static_cast<int32_t>(replacement.size()) <= room;
-  std::string inserted = replacement.substr(0, static_cast<size_t>(std::max(0, room)));
-  // A line break is never cut in half.
-  if (!fits && !inserted.empty() && inserted.back() == '\r') inserted.pop_back();
+  size_t kept = std::min(replacement.size(), static_cast<size_t>(std::max(0, room)));
+  // A line break is never cut in half, but a "\r" without a "\n" after it may come last.
+  if (SplitsLineBreak(replacement, kept)) --kept;
+  const std::string inserted = replacement.substr(0, kept);
   if (inserted.empty() && removed == 0) return fits;
   // Inside a typing run the state saved before its first character is kept, so one undo takes back
   // the whole run. Typing over a selection saves a new state, since text is lost.
   if (canUndo && !(typing && typingRun_ && removed == 0)) Remember();
   if (!canUndo) ForgetUndo();
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(removed), inserted);
-  anchor_ = caret_ = start + static_cast<int32_t>(inserted.size());
+  // The replacement can bring a "\r" and a "\n" together, with the caret between them. It goes past
+  // the new break rather than before it, so that text put in next still follows this text.
+  size_t end = static_cast<size_t>(start) + inserted.size();
+  if (SplitsLineBreak(text_, end)) ++end;
+  anchor_ = caret_ = static_cast<int32_t>(end);
   typingRun_ = typing;
   return fits;
 }
